The ephemeris table tests stay in the middle of each range. The value cases use a single point, and the sign and section label check accepts just two specific labels. The clipboard checks know only a complete table with declinations. A mistake in the last sign, at the narrowest permitted window width, in a row's date for another zone or calendar, or in the text of a table cut short by a failed read would pass unnoticed. Please cover those cases, keep every present check at least as strict, and leave the program itself unchanged.

The documented contract of the ephemeris table is wider than what these tests exercise. The header says where intervals are held, when a window width becomes 0, what an ended table keeps and how a clipboard line is built. The checks mostly take one comfortable value from each rule, so an error at the edge of a rule would go through. I want to move the cases to those edges without touching the program.

The most awkward spot is the value test. It has one point p with LP 45.678, RA 123.456 and HX 95.5, and every row of the case table is read from it. The label flag is then checked by comparing the piece's text with SignGlyphText[1] or HouseSectorText[3]. That expression is right only for this one point, so the table cannot take a second point as it stands.

An example shows this. Take a longitude of 359.754 in decimal form and system 0. The expected pieces are SignGlyphText[11], which is a label, and "29.75", which is not. Under the present loop the first piece has label true, while its text equals neither of the two hard-wired strings, so the comparison expects false and a correct result would be reported as a failure. With the expected label written in the row, the same piece is compared with true and passes.

I therefore make each row name its point and list its expected pieces as EphemerisPiece values: text, label and advance together. The loop asserts the count first and then compares the three fields by index. This is no looser than before, because the count, the order, the texts, the advances and the labels are all still compared exactly. It is stricter in one respect: the label is now an expectation stated per piece, not something computed from the text that the program returned.

One alternative was a third parallel vector for the labels beside texts and advances. I decided against it because the reader would have to line up three lists by eye, while EphemerisPiece already groups exactly these fields. Another was a second test with its own copy of the loop for the second point, but that would duplicate the loop and leave the hard-wired label check in place.

The second point stands near the end of the circle: LP 359.754, RA 191.254 and HX 345.254. I choose these decimals so that no expected text sits on a rounding boundary. The longitude is 29.754 degrees into the last sign, which is "29.75" in decimal form and 29 degrees 45 minutes in the other. The right ascension divided by 15 is a little over 12.75 hours, hence "12h" and "45.0m". The house position is 15.254 degrees into the twelfth section. The advances must match those of the first point, since they belong to the form and system and not to the value.

Rows and intervals get the missing counterparts. The large positive interval is already held at 1000000000000, so the large negative one has to be held at -1000000000000, as the documented limit is symmetric. Row 0 has to stand at the start itself, and a negative step has to run backwards: from 1000 with a step of -86400, row 2 is 1000 - 2 * 86400.

EphemerisRowDate gets a test of its own, because a date string compared inside a clipboard line mixes several rules. I take 08:30:05 on 1 March 2024 in a zone nine hours east. In zone 0 the same moment is 23:30:05 on 29 February, which crosses both a day and the end of a leap year's February. In the Julian calendar, 13 days behind, it is 17 February with the clock time unchanged. These three strings pin down the zone, the calendar flag and the zero padding of the hour.

The house-circle position is checked today only at the zenith, 270. The coordinate header defines 180 as the west point and 90 as the nadir. For an observer on the equator, a quarter turn further east puts the vernal point on the western horizon, and half a turn puts it at the nadir. Checking both catches a circle that runs the wrong way round, because 270 alone does not fix the direction. I leave out the rising point because it lies at 0, where a tiny negative error may show as nearly 360 and a plain near comparison would be unreliable.

The declination text has a minutes form, but only a negative value is checked in it. I add 5.25 and 23.508, which give a plus sign with 15 and 30 minutes. I also check that a negative declination writes nothing in form 2, so that a sign cannot be left standing alone.

For the window width, the present small case is one point at unit 14. That gives 15 * 14 = 210, far below 341, so a limit of 300 or 400 would pass just as well. One point at unit 22.75 gives 341.25, which is cut to 341 and kept, and unit 22.6875 gives 340.3125, which yields 0. Both units are exact in binary, so the products carry no rounding noise. Three points at 20.25 give 546.75 and must come out as 546, which separates truncation from rounding. Six points cover the full set of boxes with and without the declination, and six empty boxes must give an empty list.

A read can also fail on the first point of a row. The header says that the table ends with the row whose read failed and that this row keeps the points read before the failure. With none read, the row should therefore still be there and be empty. I check this after two full rows and at the very first read, where the table is a single empty row at moment 0. A reader that never fails then has to give 20 rows of two points from 40 reads, which shows that the ending comes from the failure and not from something else.

The clipboard test splits its text inline and checks the line endings there. A second text test needs the same splitting, so I move it into a small helper, TextLines, which also carries the two line-ending checks: the text ends exactly after its last CR LF, and no line holds a stray line feed. The existing test keeps its count of 22 lines and its exact comparisons, and the new one gets the line-ending checks without repeating them.

The new clipboard test uses the default form, which has no declination, and a table that ends at Jupiter of row 3. Four rows and a header make five lines. Row 2 must begin with its date and the Sun's value and must contain Jupiter's value with its "R". Row 3 must begin with its date and the Sun's value and contain no "R", and "-01.50" must not appear in the text. I compare the beginnings and the parts of these lines, not whole lines, because the documentation does not fix the blanks between two points when the declination is absent. An exact string there would assert something that I have only guessed.

@@ -1,4 +1,4 @@
-// The ephemeris table: the interval, the value texts in each
+// The ephemeris table: the interval, a row's date, the value texts in each
 // number form and coordinate system, the table's end at a failed read, the
 // clipboard text and where the picture puts a row.
 #include "ephemeristable.h"
@@ -25,6 +25,20 @@
     EXPECT_EQ(EphemerisRowMoment(top - 5, 1000000000000, 19), top);
     EXPECT_EQ(EphemerisRowMoment(-top + 5, -1000000000000, 19), std::numeric_limits<astro::EphmerisTime>::min());
     EXPECT_EQ(EphemerisRowMoment(1000, 129600, 3), 1000 + 3 * 129600);
+    // The same limit holds backwards; row 0 is the start itself.
+    EXPECT_EQ(EphemerisIntervalSeconds(-1e300, 0), -1000000000000);
+    EXPECT_EQ(EphemerisRowMoment(1000, 129600, 0), 1000);
+    EXPECT_EQ(EphemerisRowMoment(1000, -86400, 2), 1000 - 2 * 86400);
+}
+
+TEST(EphemerisTable, ARowsDateIsTheCivilTimeOfTheZoneAndCalendar) {
+    const double zone = 9.0 / 24.0;
+    const astro::EphmerisTime t = astro::DYDTtoEphmerisTime(20240301, 83005, zone, 0);
+    EXPECT_EQ(EphemerisRowDate(t, zone, 0), "20240301 083005");
+    // Nine hours earlier on the clock is still the leap day.
+    EXPECT_EQ(EphemerisRowDate(t, 0.0, 0), "20240229 233005");
+    // The Julian calendar is 13 days behind.
+    EXPECT_EQ(EphemerisRowDate(t, zone, 1), "20240217 083005");
 }
 
 TEST(EphemerisTable, ValuesInEveryNumberFormAndCoordinateSystem) {
@@ -32,33 +46,41 @@
     p.LP = 45.678;  // 15.678 degrees of Taurus
     p.RA = 123.456;
     p.HX = 95.5;  // 5.5 degrees into the fourth section
+    astro::PlanetPointData last;
+    last.LP = 359.754;  // 29.754 degrees of Pisces
+    last.RA = 191.254;  // just past 12 h 45 min
+    last.HX = 345.254;  // 15.254 degrees into the twelfth section
     const struct {
+        const astro::PlanetPointData& point;
         std::int32_t digits, system;
-        std::vector<std::string> texts;
-        std::vector<double> advances;
+        std::vector<EphemerisPiece> pieces;
     } cases[] = {
-        {0, 0, {SignGlyphText[1], "15.67"}, {1.2, 2.8}},
-        {0, 2, {"123.45"}, {3.4}},
-        {0, 4, {HouseSectorText[3], "05.50"}, {1.2, 3.1}},
-        {1, 0, {"15", SignGlyphText[1], "40"}, {1.1, 1.2, 1.5}},
-        {1, 2, {"08h", "13.8m"}, {1.6, 2.5}},
-        {1, 4, {"05", HouseSectorText[3], "'30"}, {1.1, 1.2, 1.2}},
-        {2, 0, {}, {}},
+        {p, 0, 0, {{SignGlyphText[1], true, 1.2}, {"15.67", false, 2.8}}},
+        {p, 0, 2, {{"123.45", false, 3.4}}},
+        {p, 0, 4, {{HouseSectorText[3], true, 1.2}, {"05.50", false, 3.1}}},
+        {p, 1, 0, {{"15", false, 1.1}, {SignGlyphText[1], true, 1.2}, {"40", false, 1.5}}},
+        {p, 1, 2, {{"08h", false, 1.6}, {"13.8m", false, 2.5}}},
+        {p, 1, 4, {{"05", false, 1.1}, {HouseSectorText[3], true, 1.2}, {"'30", false, 1.2}}},
+        {p, 2, 0, {}},
+        {last, 0, 0, {{SignGlyphText[11], true, 1.2}, {"29.75", false, 2.8}}},
+        {last, 0, 2, {{"191.25", false, 3.4}}},
+        {last, 0, 4, {{HouseSectorText[11], true, 1.2}, {"15.25", false, 3.1}}},
+        {last, 1, 0, {{"29", false, 1.1}, {SignGlyphText[11], true, 1.2}, {"45", false, 1.5}}},
+        {last, 1, 2, {{"12h", false, 1.6}, {"45.0m", false, 2.5}}},
+        {last, 1, 4, {{"15", false, 1.1}, {HouseSectorText[11], true, 1.2}, {"'15", false, 1.2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "DGT " << c.digits << " system " << c.system);
+        SCOPED_TRACE(testing::Message() << "DGT " << c.digits << " system " << c.system << " LP " << c.point.LP);
         EphemerisForm form;
         form.digits = c.digits;
         form.system = c.system;
-        std::vector<std::string> texts;
-        std::vector<double> advances;
-        for (const EphemerisPiece& piece : EphemerisValuePieces(p, form)) {
-            texts.push_back(piece.text);
-            advances.push_back(piece.advance);
-            EXPECT_EQ(piece.label, piece.text == SignGlyphText[1] || piece.text == HouseSectorText[3]);
+        const EphemerisPieces pieces = EphemerisValuePieces(c.point, form);
+        ASSERT_EQ(pieces.count, c.pieces.size());
+        for (std::size_t i = 0; i < pieces.count; ++i) {
+            EXPECT_EQ(pieces.piece[i].text, c.pieces[i].text);
+            EXPECT_EQ(pieces.piece[i].label, c.pieces[i].label);
+            EXPECT_EQ(pieces.piece[i].advance, c.pieces[i].advance);
         }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(advances, c.advances);
     }
 }
 
@@ -77,6 +99,12 @@
     EphemerisFramesFill(q, t, t, culmination, 0.0);
     EXPECT_NEAR(q.RA, 0.0, 1e-9);
     EXPECT_NEAR(q.HX, 270.0, 0.01);
+    // A quarter turn further east the same point sets at the west point,
+    // half a turn further east it stands at the nadir.
+    EphemerisFramesFill(q, t, t, culmination + 90.0, 0.0);
+    EXPECT_NEAR(q.HX, 180.0, 0.01);
+    EphemerisFramesFill(q, t, t, culmination + 180.0, 0.0);
+    EXPECT_NEAR(q.HX, 90.0, 0.01);
 }
 
 TEST(EphemerisTable, MotionMarksAndDeclinations) {
@@ -97,13 +125,22 @@
     EXPECT_EQ(EphemerisDeclinationText(-5.25, 0), "-05.25");
     EXPECT_EQ(EphemerisDeclinationText(0.0, 0), "+00.00");
     EXPECT_EQ(EphemerisDeclinationText(-5.25, 1), "-05ﾟ15'");
+    EXPECT_EQ(EphemerisDeclinationText(5.25, 1), "+05ﾟ15'");
+    EXPECT_EQ(EphemerisDeclinationText(23.508, 1), "+23ﾟ30'");
     EXPECT_EQ(EphemerisDeclinationText(5.25, 2), "");
+    EXPECT_EQ(EphemerisDeclinationText(-5.25, 2), "");
 }
 
 TEST(EphemerisTable, TheWindowWidensForThePointsShown) {
     EXPECT_EQ(EphemerisWindowWidth(3, 20, false), 540);
     EXPECT_EQ(EphemerisWindowWidth(3, 20, true), 780);
     EXPECT_EQ(EphemerisWindowWidth(1, 14, false), 0);  // below 341: the width stays
+    EXPECT_EQ(EphemerisWindowWidth(1, 22.6875, false), 0);  // 340.3125
+    EXPECT_EQ(EphemerisWindowWidth(1, 22.75, false), 341);  // 341.25
+    EXPECT_EQ(EphemerisWindowWidth(3, 20.25, false), 546);  // 546.75, cut
+    EXPECT_EQ(EphemerisWindowWidth(kEphemerisPointBoxes, 20, false), 900);
+    EXPECT_EQ(EphemerisWindowWidth(kEphemerisPointBoxes, 20, true), 1380);
+    EXPECT_TRUE(EphemerisChosenPoints({-1, -1, -1, -1, -1, -1}).empty());
     EXPECT_EQ(EphemerisChosenPoints({4, -1, 0, -1, -1, 23}), (std::vector<std::int32_t>{4, 0, 23}));
 }
 
@@ -138,6 +175,36 @@
     EXPECT_EQ(fake.reads, 7);
 }
 
+TEST(EphemerisTable, ARowWhoseFirstReadFailsIsKeptEmpty) {
+    for (const int full : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << full << " full rows before the failure");
+        FakeReader fake;
+        fake.failFrom = 2 * full;
+        const std::vector<EphemerisRow> rows = EphemerisTableRead(fake.reader(), {0, 4}, 0, 86400, 20);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(full) + 1);
+        EXPECT_TRUE(rows.back().points.empty());
+        EXPECT_EQ(rows.back().moment, full * 86400);
+    }
+    // Without a failure every row asked for is there and full.
+    FakeReader sound;
+    const std::vector<EphemerisRow> rows = EphemerisTableRead(sound.reader(), {0, 4}, 0, 86400, 20);
+    ASSERT_EQ(rows.size(), 20u);
+    for (const EphemerisRow& row : rows) EXPECT_EQ(row.points.size(), 2u);
+    EXPECT_EQ(sound.reads, 40);
+}
+
+// The lines of a clipboard text without their CR LF; checks that each line,
+// the last included, is ended by one and holds no other line feed.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size());
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+    return lines;
+}
+
 TEST(EphemerisTable, TheClipboardTextHasAHeaderAndTwentyOneRowsEndedByCrLf) {
     const double zone = 9.0 / 24.0;
     FakeReader fake;
@@ -150,13 +217,8 @@
     form.declination = true;
     const std::string text = EphemerisTableText(rows, points, form, zone, 0);
 
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-        lines.push_back(text.substr(from, end - from));
-    EXPECT_EQ(from, text.size());
+    const std::vector<std::string> lines = TextLines(text);
     ASSERT_EQ(lines.size(), 22u);
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
     // Each point's glyph stands over its sign glyph.
     EXPECT_EQ(lines[0], std::string(16, ' ') + PointGlyphText[0] + std::string(14, ' ') + PointGlyphText[4] +
                             std::string(7, ' '));
@@ -165,6 +227,26 @@
     // degrees.
     EXPECT_EQ(lines[1], "20240101 000000 " + SignGlyphText[0] + "00.00  -01.50 " + SignGlyphText[1] + "10.00R -01.50 ");
     EXPECT_EQ(lines[4], "20240105 120000 " + SignGlyphText[0] + "03.00  -01.50 " + SignGlyphText[1] + "13.00R -01.50 ");
+}
+
+TEST(EphemerisTable, TheClipboardTextOfATableCutShortWithoutDeclinations) {
+    FakeReader fake;
+    fake.start = astro::DYDTtoEphmerisTime(20240101, 0, 0.0, 0);
+    fake.failFrom = 2 * 3 + 1;  // Jupiter of row 3
+    const std::vector<std::int32_t> points = {0, 4};
+    const std::vector<EphemerisRow> rows =
+        EphemerisTableRead(fake.reader(), points, fake.start, fake.step, kEphemerisTextRows);
+    const std::string text = EphemerisTableText(rows, points, EphemerisForm{}, 0.0, 0);
+    EXPECT_EQ(text.find("-01.50"), std::string::npos);
+
+    // The header and the four rows begun.
+    const std::vector<std::string> lines = TextLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].find("20240103 000000 " + SignGlyphText[0] + "02.00"), 0u);
+    EXPECT_NE(lines[3].find(SignGlyphText[1] + "12.00R"), std::string::npos);
+    // The last row has its date and the Sun, but no retrograde Jupiter.
+    EXPECT_EQ(lines[4].find("20240104 000000 " + SignGlyphText[0] + "03.00"), 0u);
+    EXPECT_EQ(lines[4].find('R'), std::string::npos);
 }
 
 TEST(EphemerisTable, ARowIsDrawnFromTheDateColumnInUnitsOfTheWindow) {
